The surface test for the logistic build says that it holds every public operation of the driver and the results to its exact type. For the results it checks only the dependent's categories, the two ExpandRow forms and the convergence. The operations that MCLogOutputStats overrides from IMCRegOutputStats can change type unnoticed. Please cover them, along with the interface's own ExpandRow. Also pin how both classes are made and handed around: no assignment or move, no driver without settings, no results from a const driver, and results usable and destructible through the interface. Hosts compile against these signatures.

The opening comment promises that every public operation of the driver and the results appears with its exact type, so that a missing, misnamed or altered one stops the build. For the results this is not true today. The checks on S cover GetDependCategories, the two forms of ExpandRow and GetConvergence. The other operations of MCLogOutputStats, which are the ones it overrides from IMCRegOutputStats, are not mentioned in the S section at all.

Those are the operations that a host depends on most. A host reads estimates, parameters, the covariance matrix and the fit statistics through IMCRegOutputStats, and MCLogOutputStats declares all of them as overrides. The override keyword guarantees that the class and the interface agree with each other. It does not guarantee that both still have the signature that callers were written against, because a change made to both at once compiles cleanly.

GetNDegFreedom shows the gap. Suppose it becomes an int in both the interface and MCLogOutputStats. Under the present lines nothing refers to it, so the file compiles and the test passes while fractional degrees of freedom are silently truncated. With the new check, the expected type is double (S::*)() const and the actual one is int (S::*)() const. Is then yields false and the static_assert stops the build at the line that names the operation.

I want to write these checks in the form the file already uses: the full pointer-to-member type goes to Is, and the member's address is its argument. A shorter alternative would be to compare each member of S with its counterpart in the interface. That would mostly repeat what override already enforces, and it would miss exactly the case above, where both sides move together. Spelling out the type is longer, but the literal signature is what has to be held.

Naming S in each type has a second effect. If S stopped declaring one of these operations and inherited it instead, the address would be a pointer to member of IMCRegOutputStats, which is a different type, and the check would fail. That is stricter than a host needs, but it fits a test of what this class itself declares. MCLogOutputStats declares every one of them today, so the checks hold as the program stands.

The split between pointers and references deserves care, because it is easy to tidy away by accident. GetFactorCounts, GetMeanValues, GetParamEstimates, GetParameters and GetCovarianceMatrix return pointers to const. GetParamStats, GetRedundancyIndicators and GetRecordValidator return references to const. For the covariance matrix the pointer carries meaning, because the interface documents null for the case where there is none. I group the checks along this line and say so in short comments.

The base class check has a subtler hole. std::is_base_of_v is true for a private or protected base as well, so it would still pass if the inheritance lost its public keyword, although no host could then use the results as an IMCRegOutputStats. Under that change the present assertion gives true, while std::is_convertible_v on S* and IMCRegOutputStats* gives false. I keep the existing check and add the conversion beside it. I also require the interface's destructor to be virtual, so that destroying results through a pointer to the interface stays well defined.

Copying is pinned for both classes, but only for the constructor. MCLogAlgorithm also deletes its copy assignment, and because it declares its copy operations it has no implicit move operations. If someone gave it a move constructor, std::is_copy_constructible_v would remain false and the present line would still pass. That would matter, because MCLogOutputStats is documented as holding pointers into the driver and its model, and moving the driver away would leave them dangling. So I assert that neither class can be assigned or moved.

Two facts about construction belong here as well. A driver can't be made without settings, so std::is_default_constructible_v<A> must be false. The results take their driver as MCLogAlgorithm&, and the present positive check would also pass if that parameter became a reference to const. Adding the negative case for const MCLogAlgorithm& fixes the constness from both sides. I leave out the similar case of a temporary driver, because some compilers accept a temporary for a non-const reference as an extension, and the result could then depend on compiler flags.

ExpandRow needs one more line. S has two forms, which is why the existing checks select each one with static_cast. The interface declares only the const form that fills a vector of doubles, so its address can be passed to Is directly. Pinning it there records which of the two forms a host can reach without knowing the concrete class. The existing comment about the non-const form, which calls it unlike the one above, stays true with this check in between.

The new types need names that are sure to be declared. The bit set, the symmetric matrix, the parameter statistics, the fit statistic enumeration and the interface probably all arrive through the output statistics header already. I include their headers directly anyway, so that the test doesn't depend on what another header happens to pull in. For the enumeration I use an alias to MCConst::MCModelFitStat instead of a using-declaration, because the alias is valid whether MCConst is a namespace or a class.

There is no run-time behaviour to test: all of this is decided during compilation, and the gtest case can remain the marker that the file was built. What has to be pinned is therefore the complete list of overrides, with const on every one except Cancel, plus the construction and conversion traits. I deliberately don't pin the values that these operations return. That needs a fitted model and belongs in tests that run a regression. The two comments that describe the scope should also say that the overridden operations are covered.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Every public operation of the driver and the results of a logistic regression with its exact
-// type: one that is missing or misnamed, or whose type has changed, doesn't compile.
+// Every public operation of the driver and of the results of a logistic regression with its exact
+// type: one that is missing or misnamed, or whose type has changed, doesn't compile. The results
+// include what they override from the interface through which a host reads them.
+#include "mcmath/mcbitset.h"
+#include "mcmath/mcsymmatrix.h"
+#include "regression/design/mcregrparameterstats.h"
+#include "regression/frame/mcconst.h"
+#include "regression/interface/imcregoutputstats.h"
 #include "regression/logistic/mcconvergence.h"
 #include "regression/logistic/mclogalgorithm.h"
 #include "regression/logistic/mclogisticflags.h"
@@ -18,6 +24,8 @@
 using MCCommon::MCStatus;
 using MCCommon::MultiPassRecordIter;
 using MCCommon::Record;
+using MCCommonMath::MCBitSet;
+using MCCommonMath::MCSymMatrix;
 using mctest::Is;
 using Ints = std::vector<int>;
 using Doubles = std::vector<double>;
@@ -27,7 +35,8 @@
 using A = MCLogAlgorithm;
 using Step = MCStatus (A::*)(MultiPassRecordIter&);
 // Pins at compile time the public surface of the logistic build: the driver A, the output
-// statistics S that are built from settings and a driver, the convergence record, and two flags.
+// statistics S that are built from settings and a driver, with the operations that S overrides from
+// IMCRegOutputStats, the convergence record, and two flags.
 // Each check hands a member to Is with its full pointer-to-member type, so a renamed member or a
 // changed parameter, constness or return type stops the build instead of failing at run time. The
 // single test runs nothing, so the suite can still report the file. The driver is built from
@@ -38,6 +47,12 @@
 static_assert(!std::is_convertible_v<const MCLogRegSettings&, A>);
 // A can't be copied; a driver is passed by reference, as the S constructor below shows.
 static_assert(!std::is_copy_constructible_v<A>);
+static_assert(!std::is_copy_assignable_v<A>);
+// Nor can it be moved: S keeps pointers into its driver, so a driver stays where it was made.
+static_assert(!std::is_move_constructible_v<A>);
+static_assert(!std::is_move_assignable_v<A>);
+// There is no driver without settings.
+static_assert(!std::is_default_constructible_v<A>);
 // A declares no virtual member; adding one makes it polymorphic and breaks this check.
 static_assert(!std::is_polymorphic_v<A>);
 // CreateParameters fills a caller's vector of parameters while it reads through the record
@@ -70,19 +85,58 @@
 static_assert(Is<void (A::*)() const>(&A::Display));
 
 using S = MCLogOutputStats;
+using ParameterStats = std::vector<MCRegrParameterStats>;
+using FitStat = MCConst::MCModelFitStat;
 static_assert(std::is_base_of_v<IMCRegOutputStats, S>);
+// is_base_of holds for a private base too; a host needs the conversion, which takes a public one.
+static_assert(std::is_convertible_v<S*, IMCRegOutputStats*>);
+// Results can be destroyed through a pointer to the interface.
+static_assert(std::has_virtual_destructor_v<IMCRegOutputStats>);
 static_assert(std::is_constructible_v<S, const MCRegSettings&, MCLogAlgorithm&>);
+// S takes its driver by reference to non-const, so a const driver is refused.
+static_assert(!std::is_constructible_v<S, const MCRegSettings&, const MCLogAlgorithm&>);
+// Like its driver, S is neither copied nor moved.
 static_assert(!std::is_copy_constructible_v<S>);
+static_assert(!std::is_copy_assignable_v<S>);
+static_assert(!std::is_move_constructible_v<S>);
+static_assert(!std::is_move_assignable_v<S>);
 static_assert(!std::is_abstract_v<S>);
 static_assert(Is<const Ints& (S::*)() const>(&S::GetDependCategories));
 // ExpandRow is overloaded, so each form is first picked by static_cast; if that form is missing,
 // the cast doesn't compile.
 static_assert(Is<bool (S::*)(const Record&, Doubles&) const>(
     static_cast<bool (S::*)(const Record&, Doubles&) const>(&S::ExpandRow)));
+// The interface declares that form alone, so its ExpandRow needs no cast.
+static_assert(Is<bool (IMCRegOutputStats::*)(const Record&, Doubles&) const>(
+    &IMCRegOutputStats::ExpandRow));
 // This ExpandRow is not const, unlike the one above, and it also fills a vector of ints.
 static_assert(Is<bool (S::*)(const Record&, Ints&, Doubles&)>(
     static_cast<bool (S::*)(const Record&, Ints&, Doubles&)>(&S::ExpandRow)));
 static_assert(Is<const MCConvergence& (S::*)() const>(&S::GetConvergence));
+
+// The other operations of S override those of IMCRegOutputStats. S has to declare each one itself:
+// the address of an inherited one is a pointer to member of the interface, which is another type.
+static_assert(Is<int (S::*)() const>(&S::GetModelType));
+// Counts, means, estimates and parameters are returned by pointer to const, although the driver
+// returns its own counts and means by reference.
+static_assert(Is<const MCFactorCounts* (S::*)() const>(&S::GetFactorCounts));
+static_assert(Is<const Doubles* (S::*)() const>(&S::GetMeanValues));
+static_assert(Is<const Doubles* (S::*)() const>(&S::GetParamEstimates));
+static_assert(Is<const Parameters* (S::*)() const>(&S::GetParameters));
+// The covariance matrix has to be a pointer: it is null where there is no matrix.
+static_assert(Is<const MCSymMatrix* (S::*)() const>(&S::GetCovarianceMatrix));
+// These three are returned by reference.
+static_assert(Is<const ParameterStats& (S::*)() const>(&S::GetParamStats));
+static_assert(Is<const MCBitSet& (S::*)() const>(&S::GetRedundancyIndicators));
+static_assert(Is<const MCRegRecordValidator& (S::*)() const>(&S::GetRecordValidator));
+// Weights and degrees of freedom are double, not counts: weights need not be whole.
+static_assert(Is<double (S::*)() const>(&S::GetTotalFreqWeight));
+static_assert(Is<double (S::*)() const>(&S::GetTotalRegrWeight));
+static_assert(Is<double (S::*)() const>(&S::GetNDegFreedom));
+static_assert(Is<double (S::*)(FitStat) const>(&S::GetModelFitStat));
+// Cancel is the one override that is not const.
+static_assert(Is<void (S::*)()>(&S::Cancel));
+static_assert(Is<void (S::*)() const>(&S::Display));
 
 // A standard-layout type keeps its fields at rising addresses in declaration order, which the
 // message relies on; the checks below fix the type of each field.
